In the grid printer, `FooterCell` sets up the calculated memo for sum footers and again for count footers, and it spells out the font and alignment calls once for a cell with a footer and once for a cell without. A change to one copy can easily miss the other. State each of these once, and keep the printed footer cells exactly as they are.

`FooterCell` repeats itself in two ways. The `fvtSum` and `fvtCount` branches both cast the result of `NewMemo` with `gtCalcMemo` to `TRMCalcMemoView`, set `ResetAfterPrint` to 1 and assign `CalcType`. Only the last value differs: `rmdcSum` in one branch, `rmdcCount` in the other. Further down, an `if (footer)` block calls `RMFontFromGrid` and `SetHAlign` with the footer's values, and its `else` makes the same two calls with the column's values. If someone later changes how a footer total resets, or how the font is taken over, they have to find both copies.

For the calculated memo I add a small function, `NewCalcMemo`, right after `NewMemo` in the same unnamed namespace. It takes the calculation type as its one extra parameter, a `std::uint8_t`, because that is the type of the `CalcType` field; the constants then convert just as they do in the present assignments. `TRMCalcMemoFields` already defaults to a reset of 1 and to `rmdcSum`, so I could drop some of the assignments instead. I keep them, because relying on those defaults would hide what a footer total needs. A free function also leaves the class declaration alone.

I do not merge the two branches into one condition. A sum also has to settle its field name, falling back to the column's, while a count has no such work. A joint branch would need a second test of `ValueType` inside it, which is no simpler. With the new function, the count branch shrinks to a single assignment to `memo`, and the sum branch keeps its local `calc` for the field handling that follows.

For the look of the cell I choose each value with a conditional on `footer`, so there is one `RMFontFromGrid` call and one `SetHAlign` call. `TColumnFooterMT` and `TColumnMT` declare `Font`, `FontColor` and `Alignment` with the same types, so both sides of each conditional agree. `footer` may be null when a column has none for that row, and the conditional never dereferences it in that case. `keepColor` has no second use left, so the option test moves straight into the call.

Take a count footer aligned `taRightJustify` under a column aligned `taLeftJustify`. Today it gives a calculated memo with a reset of 1, type `rmdcCount` and the footer's right alignment, and the new lines give the same. For a column with no footer in that row, `footer` is null: both versions make a plain memo with the column's font, colour and left alignment. A test should pin down these two cases and a sum footer, which must still carry `rmdcSum`. It should also check that the font colour follows `rmgoUseColor` both with a footer and without one, since that argument now sits in a single call.

@@ -34,6 +34,15 @@
 TRMMemoView* NewMemo(TRMFormReport& r, TRMPage* page, int type = gtMemo)
 {
     return static_cast<TRMMemoView*>(r.Report()->CreateObject(page, type));
+}
+
+// The calculated memo of a footer total; the total starts again once it has printed.
+TRMCalcMemoView* NewCalcMemo(TRMFormReport& r, TRMPage* page, std::uint8_t calcType)
+{
+    auto* calc = static_cast<TRMCalcMemoView*>(NewMemo(r, page, gtCalcMemo));
+    calc->ResetAfterPrint = 1;
+    calc->CalcType = calcType;
+    return calc;
 }
 
 } // namespace
@@ -443,9 +452,7 @@
     // A sum footer without its own field takes the column's field, and this is written into the
     // grid's footer setting.
     if (footer && footer->ValueType == fvtSum) {
-        auto* calc = static_cast<TRMCalcMemoView*>(NewMemo(r, m_page, gtCalcMemo));
-        calc->ResetAfterPrint = 1;
-        calc->CalcType = rmdcSum;
+        TRMCalcMemoView* calc = NewCalcMemo(r, m_page, rmdcSum);
         if (footer->FieldName.isEmpty())
             footer->FieldName = c.FieldName;
         if (!footer->FieldName.isEmpty()) {
@@ -455,10 +462,7 @@
         }
         memo = calc;
     } else if (footer && footer->ValueType == fvtCount) {
-        auto* calc = static_cast<TRMCalcMemoView*>(NewMemo(r, m_page, gtCalcMemo));
-        calc->ResetAfterPrint = 1;
-        calc->CalcType = rmdcCount;
-        memo = calc;
+        memo = NewCalcMemo(r, m_page, rmdcCount);
     } else {
         memo = NewMemo(r, m_page);
         if (footer)
@@ -466,14 +470,10 @@
     }
     memo->SetBounds(x, y, c.Width + 1, m_rowHeight);
     memo->SetLayout(1);
-    const bool keepColor = r.ReportOptions.Has(rmgoUseColor);
-    if (footer) {
-        RMFontFromGrid(memo->Font, footer->Font, footer->FontColor, keepColor);
-        memo->SetHAlign(footer->Alignment);
-    } else {
-        RMFontFromGrid(memo->Font, c.Font, c.FontColor, keepColor);
-        memo->SetHAlign(c.Alignment);
-    }
+    // A column without a footer in this row lends the cell its own font and alignment.
+    RMFontFromGrid(memo->Font, footer ? footer->Font : c.Font,
+        footer ? footer->FontColor : c.FontColor, r.ReportOptions.Has(rmgoUseColor));
+    memo->SetHAlign(footer ? footer->Alignment : c.Alignment);
     RMSetFrameLines(*memo, m_frames);
     r.SummaryObjects << memo;
     x += c.Width + 1;
